The filter fuzz target passes the same text to `setFilter` and `setSort`. A text that works as a filter is almost never a valid sort, so a filter and a sort are hardly ever active together. The checks also compare only row counts, so a sort that loses one row and shows another twice goes unnoticed.

One input should be able to carry both a filter text and a sort text, and inputs on a single line should keep their present meaning. The target should also check which rows appear, and that filtered view, unfiltered view and copy agree on their order.

The target builds one string, `input`, and passes it first to `rs->setFilter` and later to `rs->setSort`. The two calls accept different languages. A filter is a list of comparisons joined by AND, while a sort is a list of column names with an optional direction. Apart from an empty text, hardly anything is valid in both, so in almost every run at least one of the calls throws. The state where a filter and a sort are both active is probably where a view is easiest to get wrong, and this target practically never reaches it.

The second weakness is what gets compared. `Walk` returns the number of rows it visited, and the checks before and after the sort only compare that number with `count`. If `setSort` dropped one row and showed another twice, the number would still match. If it accepted a text and then ignored it, nothing here would notice either. The comment above the sort says that a sort must not change which rows pass the filter, but a count cannot establish that.

For the input, I take the first newline as the separator: the text before it goes to the filter and the text after it goes to the sort. The alternative is to read a length from the leading bytes, but then a seed is no longer plain text that can be typed or read. With a newline, a seed is simply two lines, and a mutator can change either half without disturbing the other. When there is no newline, both calls still receive the whole input, so single-line seeds do exactly what they do today. A seed that does contain a newline is now read as two texts, which is the one change for existing inputs.

For the comparison, `Walk` returns the `FKey` of every row it visits, in view order. It still converts every field to text, so no value is read less than before. Each row has its own key, so a vector of keys gives the number of rows, their identity and their order at once. I prefer this to a second walking function next to the counting one, because every place that calls `Walk` benefits from the stronger result and the count is just the vector's size.

Take the input `FKey <> 2`, a newline, then `FKey DESC`. Under the present lines the whole text goes to `setFilter`, which should reject it because a second column name follows the value without an AND. `setSort` should reject it as well, because `<>` is not a direction. The run then checks five unfiltered, unsorted rows. Under the new lines both halves are accepted: `passed` is 1, 3, 4, 5 and `view` is 5, 4, 3, 1. Deleting the first row removes key 5, the copy holds 4, 3, 2, 1, and the filtered view is 4, 3, 1.

A single-line input such as `FName DESC` shows the compatible case. The filter is rejected and the sort is accepted, both before and after. The difference is that today the run only confirms that five rows are still visited. With the new checks it also confirms that they are the same five rows, that `sort()` returns the text, and that the copy made later has the same order as the sorted view.

The sort needs the same treatment that the filter already has. The `Recordset` documentation says that `sort()` is the text last applied and that a malformed text keeps the previous sort. No sort is set before this call, so a rejected text must leave `sort()` empty and the rows exactly as `passed` has them. An accepted text must read back unchanged. In both cases the keys must be a permutation of `passed`, which replaces the old comparison of counts and is stricter than it.

I do not want to write a second sort parser in the target just to predict the right order. That would duplicate the rules under test, and any disagreement could be a mistake on either side. `copyOf` offers a cheaper reference, since it is documented to contain every surviving row in the source's sort order, whatever the filter. The filtered view must therefore appear in the copy in the same relative order, and once the filter is removed the two must be equal. Because the sort is documented as stable, rows with equal sort values cannot make these checks fail by chance. What this does not prove is that the common order is the one the text asks for.

The deletion can be checked more precisely too. After `moveFirst` the current row is the first one in `view`, so the clone must hold four rows and none of them may have the key `view.front()`. Reading `front()` is safe there, because the branch only runs when the view is not empty. A filter that matches nothing skips the branch, and the copy then has all five rows.

The last step calls `setFilter` with an empty text, which is documented to remove the filter, and it has to come after the walk of the filtered view, because that view is gone afterwards. For seeds, the pairs worth having are an accepted filter with an accepted sort, each of them with a rejected partner, and a filter that matches no row.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to Recordset::setFilter and setSort over a small typed
 // set, then walks what the filter lets through and checks the view stays
-// consistent with itself and with a clone.
+// consistent with itself, with a clone and with a copy. The first newline of
+// the input ends the filter text and starts the sort text; without a newline
+// both calls get the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qelt/error.h"
 #include "qelt/recordset.h"
@@ -37,26 +41,40 @@
     if (!condition) std::abort();
 }
 
+// Whether the keys of `part` all occur in `whole` in the same relative order.
+bool KeepsOrder(const std::vector<int32_t>& part, const std::vector<int32_t>& whole) {
+    auto next = part.begin();
+    for (int32_t key : whole) {
+        if (next != part.end() && *next == key) ++next;
+    }
+    return next == part.end();
+}
+
 // Moves from the first row to eof, turning every field into text so each value is read, and
-// returns how many rows it visited; the result is compared with recordCount.
-long Walk(qelt::Recordset& rs) {
-    long seen = 0;
+// returns the FKey of every row it visited, in view order. MakeSet gives each row its own key,
+// 1 to 5, so the result tells which rows a view shows as well as how many.
+std::vector<int32_t> Walk(qelt::Recordset& rs) {
+    std::vector<int32_t> keys;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         for (std::size_t i = 0; i < rs.fieldCount(); ++i) (void)rs.value(i).toString("");
-        ++seen;
+        keys.push_back(rs.value("FKey").toLong());
     }
-    return seen;
+    return keys;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    const std::string filterText = input.substr(0, newline);
+    const std::string sortText =
+        newline == std::string::npos ? input : input.substr(newline + 1);
     auto rs = MakeSet();
     try {
-        // A filter that is accepted must read back as the exact input text.
-        rs->setFilter(input);
-        Check(rs->filter() == input);
+        // A filter that is accepted must read back as the exact filter text.
+        rs->setFilter(filterText);
+        Check(rs->filter() == filterText);
     } catch (const qelt::Error&) {
         // A rejected filter must leave no filter behind.
         Check(rs->filter().empty());
@@ -64,15 +82,21 @@
     long count = rs->recordCount();
     // Only five rows exist, so any filter lets through between none and all five.
     Check(count >= 0 && count <= 5);
-    Check(Walk(*rs) == count);
+    const std::vector<int32_t> passed = Walk(*rs);
+    Check(static_cast<long>(passed.size()) == count);
 
-    // Sort errors are ignored, but a sort, accepted or not, must not change which rows pass the
-    // filter.
     try {
-        rs->setSort(input);
+        // A sort that is accepted must read back as the exact sort text.
+        rs->setSort(sortText);
+        Check(rs->sort() == sortText);
     } catch (const qelt::Error&) {
+        // A rejected sort must leave no sort behind and every row in its place.
+        Check(rs->sort().empty());
+        Check(Walk(*rs) == passed);
     }
-    Check(Walk(*rs) == count);
+    // A sort, accepted or not, must not change which rows pass the filter.
+    const std::vector<int32_t> view = Walk(*rs);
+    Check(std::is_permutation(view.begin(), view.end(), passed.begin(), passed.end()));
 
     // A deletion through the filtered view must be seen through a clone.
     auto clone = rs->clone();
@@ -83,10 +107,19 @@
         // The clone is expected to hold 4 rows: all five minus the deleted one, whatever the
         // filter let through.
         Check(clone->recordCount() == 4);
-        Check(Walk(*clone) == 4);
+        const std::vector<int32_t> kept = Walk(*clone);
+        Check(kept.size() == 4);
+        // The row that went is the one the view showed first.
+        Check(std::find(kept.begin(), kept.end(), view.front()) == kept.end());
     }
     // A copy made after the deletion must count the same rows as the clone.
     auto copy = qelt::Recordset::copyOf(*rs);
     Check(copy->recordCount() == clone->recordCount());
+    // The copy ignores the filter but follows the sort: the filtered view must keep the copy's
+    // order, and without its filter the set must show exactly the copy's rows.
+    const std::vector<int32_t> copied = Walk(*copy);
+    Check(KeepsOrder(Walk(*rs), copied));
+    rs->setFilter("");
+    Check(Walk(*rs) == copied);
     return 0;
 }
